In the save-as dialog, answering Nej to replacing an existing file brings the dialog back at the document's current name and filter, so the folder, name and filter just chosen are lost. It should come back with those choices, so the user only has to adjust the name.

SaveDocAs loops so that a Nej to the replace question leads to another dialog. However, each pass works out its starting point afresh: the index comes from FilterIndexFor(Current().FileName), selected is declared inside the loop, and GetSaveFileName receives Current().FileName. Nothing from the previous pass survives the continue. A user who has moved to another folder, typed a name and changed the filter therefore has to do all of it again, although Nej only rejects that one name.

Take a document whose FileName is /web/index.html. The user picks /web/ny/kontakt.html, which exists, and answers Nej. At present the second dialog starts at /web/index.html with the filter for that name. With the new lines it starts at /web/ny/kontakt.html with the filter the user ended on. If the user accepts a free name the first time, the dialog gets the same start name and preset filter as it does now.

I keep the starting name and the selected filter in variables declared before the loop. Only the Nej branch moves the starting name, while the dialog already reports the chosen filter through &selected. Storing the rejected name in the document's record would also make it the next starting point, but it would rename a document that has not been written, and a cancel would then leave it with the wrong name. The name I carry over is the one the question showed, including any extension added to it, because that is the name that collided. Keeping the bare typed text instead would hide why the question came up.

The cap at SaveFilterCount still applies to the first preset. Later passes use a filter that comes back from the dialog, so they need no new cap. Cancelling the second dialog still returns Cancelled. A test should answer the first dialog with an existing file and another filter, reply Nej, and check that the second request carries that file name and that filter. It should then cancel and check that the record's FileName is unchanged.

@@ -180,17 +180,18 @@
 
 TSaveResult TFileCommands::SaveDocAs() {
     const QStringList filters = FileFilters::QtFilters(FileFilters::SaveFilterCount);
+    // The first dialog starts at the current file. Its preset filter is that file's own, capped at
+    // the save filters: an index past SaveFilterCount falls to the last save filter.
+    QString startName = Current().FileName;
+    const int index = FileFilters::FilterIndexFor(startName);
+    QString selected = filters.value(std::min(index, FileFilters::SaveFilterCount) - 1);
     // The loop asks for a name again after a Nej to replacing an existing file; every other path
     // returns.
     for (;;) {
-        const int index = FileFilters::FilterIndexFor(Current().FileName);
-        // The preset filter is the current file's own, capped at the save filters: an index past
-        // SaveFilterCount falls to the last save filter.
-        QString selected = filters.value(std::min(index, FileFilters::SaveFilterCount) - 1);
         // The dialog's own overwrite question is turned off because an extension may still be
         // added below. The check that follows therefore sees the name that is actually written.
         QString name = Dialogs::GetSaveFileName(
-            ctx_.Window.Owner(), QStringLiteral("Spara"), Current().FileName,
+            ctx_.Window.Owner(), QStringLiteral("Spara"), startName,
             filters.join(QStringLiteral(";;")), &selected, QFileDialog::DontConfirmOverwrite);
         if (name.isEmpty())
             return TSaveResult::Cancelled;
@@ -205,8 +206,11 @@
             const int answer =
                 ctx_.Ask(QStringLiteral("Filen \"%1\" finns redan.").arg(DocFileName(name)),
                          QStringLiteral("Vill du ersätta den?"));
-            if (answer == Dialogs::mrNo)
+            if (answer == Dialogs::mrNo) {
+                // The next dialog starts at the refused name; selected still holds its filter.
+                startName = name;
                 continue;
+            }
             if (answer != Dialogs::mrYes)
                 return TSaveResult::Cancelled;
         }
